The fake's entry points mix what CNG does with repeated bookkeeping. The three context-function calls each spell out the same four recorded arguments, erasing a record from the store is written twice by pointer arithmetic, and the work of placing a function by priority and laying out the provider listing sits inside the API bodies. This makes the modelled behaviour hard to read and lets the copies drift apart. Have the shared work stated once, so that each of these calls shows mainly its own rules. The recorded calls, stored records, statuses and listing layout must stay exactly as they are.

The fake stands in for CNG's configuration functions, so each entry point is worth reading for one thing: which rule of CNG it models. At present that rule is wrapped in mechanics. BCryptAddContextFunction, for instance, has a short rule: reject anything but CRYPT_LOCAL or a null function, keep the function once together with its providers, and put it at the requested priority. A reader finds this only after working through index arithmetic on the record list.

The clearest repetition is in the three context-function calls. Each one passes dwTable, pszContext, dwInterface and pszFunction to functionKey, then formats the same four values again as "table=", "context=", "interface=" and "function=" for the recorded call. The field order and prefixes are therefore written three times. The store file is shared with the test that reads it afterwards, so a prefix that changes in only one of the copies would make that call's record differ from its siblings for no good reason.

The two uses of these four values are not the same, and that difference has to survive. The store key goes through contextName, which turns a null context into "Default". The recorded call uses FakeText on the raw pointer, so it keeps what the caller passed. If I built the call record from the key, a null context would be recorded as "context=Default", and a test could no longer tell whether the tool passed null or named the context itself.

I therefore group the four arguments in a small struct, ContextFunction, with one member for each of the two forms. Key() gives the leading fields of the stored record, and Call() gives the recorded call: the API name, the four shared arguments, then whatever arguments the call adds. A free function for the call record would also work, but each entry point would still pass the same four values to two helpers. With the struct they are named once per entry point, and the two treatments of the context stand next to each other.

As an example, take BCryptAddContextFunctionProvider with table CRYPT_LOCAL, which is 1, and a null context. The present code records the API name, "table=1", the context field made from FakeText of the null pointer, then the interface, function, provider and position fields. The new code yields the same seven fields in the same order, because Call() appends the provider and position after the shared ones. The lookup key still carries "Default" as its context field.

The second repetition is erasing a record. Both BCryptUnregisterProvider and BCryptAddContextFunction take the pointer that Find returned, subtract records.data() from it and add the result to records.begin(). That is correct, but it is an odd expression to meet twice, and it depends on the pointer really pointing into the store's vector. An eraseRecord helper states it once, and its comment can name that condition. In the adding call the copy into entry still comes before the erase, which matters because erasing shifts the later records and leaves the reference naming something else.

The third knot is the placement by priority. The present code collects the indices of the records whose first four fields match, limits the position to their count, and then uses a nested conditional to pick an index. I move this into functionPlace and give the empty case its own early return. The literal 4 in this code is really the index of the function's name in a "function" record, so it becomes kFunctionNameField beside kFunctionProvidersStart, and the comment there describes the whole layout.

The placement can be checked with three records: a provider at index 0, then functions A and B of one context and interface at indices 1 and 2. Adding C at position 1 gives siblings 1 and 2 in both versions, so C goes in at index 2, between A and B. With CRYPT_PRIORITY_BOTTOM the position is limited to 2, no sibling has that index, and C goes in at 3, one past B. When there are no siblings, both versions return the size of the record list, so the new function goes to the end.

Adding a function that is already there is the more delicate case. If A is added again at the bottom, it is first erased, B moves to index 1, and only B counts as a sibling. The position is limited to 1 and A goes in at index 2, after B, with its providers. The erase therefore has to come before functionPlace is called, and the new code keeps that order. I can pass entry itself to functionPlace instead of a separate key, because a record found by the key starts with the same fields, and the comparison reads only the first four.

The last body worth simplifying is the listing. BCryptEnumRegisteredProviders sizes a heap block, casts it, fills the pointer array and copies the names in, all between collecting the names and counting the buffer. That layout belongs to CNG's result format, whereas the counting and the liveBuffers entry belong to the fake's release checks. I move the layout into allocateListing, which returns the listing and its size in bytes, or nullptr when HeapAlloc fails. The entry point still turns nullptr into STATUS_NO_MEMORY before anything is counted.

For two providers named Ab and Cde in a 64-bit build, the header takes 16 bytes, the two pointers 16, and the names with their terminators 6 and 8, so 46 bytes in all. Both versions report 46 through pcbBuffer. The pointer put into liveBuffers is still the start of the block, now held as a CRYPT_PROVIDERS pointer instead of a BYTE pointer. That is the same address once converted to void*, so a later release still finds it.

I leave the two provider-list calls apart beyond the shared arguments. Adding uses std::remove over the whole list of providers, while removing uses std::find and answers STATUS_NOT_FOUND when the provider is absent. A common helper would have to pick one treatment, and for a store file that lists a provider twice this could change the result. The null check on pszProvider also stays ahead of the lookup, so a null provider for an unknown function still gives STATUS_INVALID_PARAMETER and not STATUS_NOT_FOUND.

One small shift is that the key is now built inside the change passed to fakeCall, not before it. The key is a pure function of the arguments, so the stored result is the same, and it is no longer built at all when the call is rejected or an injected failure ends it early. The exported functions keep their signatures, which match the declarations that the tool compiles against, so nothing outside has to follow.

Since nothing observable is meant to change, the existing tests should pass as they stand. The points that most deserve pinning down are the full recorded fields of each context call with a null context, the order of functions after adding one at the top, in the middle, at the bottom and a second time, and a listing of several names whose reported size and strings are both checked. Whether the present tests already cover all of these still has to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kFunctionProvidersStart = 5;  // "function" table context interface name, then providers
+// Fields of a "function" record: "function" table context interface name, then providers.
+constexpr size_t kFunctionNameField = 4;
+constexpr size_t kFunctionProvidersStart = 5;
 
 // Listing buffers this process handed out and has not had back.
 std::set<void*>& liveBuffers() {
@@ -36,6 +38,26 @@
         counts = &store.Records().back();
     }
     (*counts)[field] = std::to_string(std::stoul((*counts)[field]) + 1);
+}
+
+// Allocates a listing as CNG hands it out, in one block: the header, the pointer array,
+// then the names. Sets `bytes` to the block's size; nullptr when the allocation fails.
+CRYPT_PROVIDERS* allocateListing(const std::vector<std::wstring>& names, ULONG& bytes) {
+    size_t total = sizeof(CRYPT_PROVIDERS) + names.size() * sizeof(PWSTR);
+    for (const std::wstring& name : names) total += (name.size() + 1) * sizeof(wchar_t);
+    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, total));
+    if (block == nullptr) return nullptr;
+    auto* listing = reinterpret_cast<CRYPT_PROVIDERS*>(block);
+    listing->cProviders = static_cast<ULONG>(names.size());
+    listing->rgpszProviders = reinterpret_cast<PWSTR*>(block + sizeof(CRYPT_PROVIDERS));
+    auto* text = reinterpret_cast<wchar_t*>(listing->rgpszProviders + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        listing->rgpszProviders[i] = text;
+        text = std::copy(names[i].begin(), names[i].end(), text);
+        *text++ = L'\0';
+    }
+    bytes = static_cast<ULONG>(total);
+    return listing;
 }
 
 std::string describeInterfaces(const CRYPT_IMAGE_REG& image) {
@@ -64,13 +86,51 @@
 // A NULL context names the machine's default context.
 std::string contextName(LPCWSTR context) { return context == nullptr ? "Default" : FakeText(context); }
 
-FakeRecord functionKey(ULONG table, LPCWSTR context, ULONG interfaceId, LPCWSTR function) {
-    return {"function", std::to_string(table), contextName(context), FakeHex(interfaceId), FakeText(function)};
+// The function of a context that a call names with its first four arguments.
+struct ContextFunction {
+    ULONG table;
+    LPCWSTR context;
+    ULONG interfaceId;
+    LPCWSTR function;
+
+    // The leading fields of its "function" record.
+    FakeRecord Key() const {
+        return {"function", std::to_string(table), contextName(context), FakeHex(interfaceId), FakeText(function)};
+    }
+
+    // A call on it, to be recorded: these arguments as passed (a NULL context is not
+    // named here), then the call's own.
+    FakeRecord Call(const std::string& api, const FakeRecord& ownArguments) const {
+        FakeRecord call = {api, "table=" + std::to_string(table), "context=" + FakeText(context),
+                           "interface=" + FakeHex(interfaceId), "function=" + FakeText(function)};
+        call.insert(call.end(), ownArguments.begin(), ownArguments.end());
+        return call;
+    }
+};
+
+// Erases a record that Find returned, which is an element of the store's own list.
+void eraseRecord(FakeStore& store, const FakeRecord& record) {
+    auto& records = store.Records();
+    records.erase(records.begin() + (&record - records.data()));
 }
 
 // Index into a list of `count` entries for a CNG priority (CRYPT_PRIORITY_TOP is 0,
 // CRYPT_PRIORITY_BOTTOM and any larger value mean the end).
 size_t positionIndex(ULONG position, size_t count) { return std::min<size_t>(position, count); }
+
+// Index at which to insert a "function" record so that it takes a CNG priority among
+// the functions of its context and interface.
+size_t functionPlace(const std::vector<FakeRecord>& records, const FakeRecord& entry, ULONG position) {
+    std::vector<size_t> siblings;  // in priority order
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() >= kFunctionNameField &&
+            std::equal(entry.begin(), entry.begin() + kFunctionNameField, records[i].begin()))
+            siblings.push_back(i);
+    }
+    if (siblings.empty()) return records.size();
+    const size_t place = positionIndex(position, siblings.size());
+    return place < siblings.size() ? siblings[place] : siblings.back() + 1;
+}
 
 // Every call's frame: load the store, record the call, honour an injected failure,
 // apply the change and save. A store the fake cannot read or write, or a malformed
@@ -113,52 +173,37 @@
     return fakeCall({"BCryptUnregisterProvider", name}, [&](FakeStore& store) -> NTSTATUS {
         FakeRecord* existing = store.Find({"provider", name});
         if (existing == nullptr) return STATUS_NOT_FOUND;
-        auto& records = store.Records();
-        records.erase(records.begin() + (existing - records.data()));
+        eraseRecord(store, *existing);
         return STATUS_SUCCESS;
     });
 }
 
 NTSTATUS WINAPI BCryptAddContextFunction(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface, LPCWSTR pszFunction,
                                          ULONG dwPosition) {
-    const FakeRecord key = functionKey(dwTable, pszContext, dwInterface, pszFunction);
-    return fakeCall({"BCryptAddContextFunction", "table=" + std::to_string(dwTable), "context=" + FakeText(pszContext),
-                     "interface=" + FakeHex(dwInterface), "function=" + FakeText(pszFunction),
-                     "position=" + FakeHex(dwPosition)},
+    const ContextFunction target = {dwTable, pszContext, dwInterface, pszFunction};
+    return fakeCall(target.Call("BCryptAddContextFunction", {"position=" + FakeHex(dwPosition)}),
                     [&](FakeStore& store) -> NTSTATUS {
                         if (dwTable != CRYPT_LOCAL || pszFunction == nullptr) return STATUS_INVALID_PARAMETER;
+                        FakeRecord entry = target.Key();
+                        if (FakeRecord* existing = store.Find(entry)) {
+                            entry = *existing;  // kept once, with its providers, at the new place
+                            eraseRecord(store, *existing);
+                        }
                         auto& records = store.Records();
-                        FakeRecord entry = key;
-                        if (FakeRecord* existing = store.Find(key)) {
-                            entry = *existing;  // kept once, with its providers, at the new place
-                            records.erase(records.begin() + (existing - records.data()));
-                        }
-                        // The context's functions for this interface, in priority order.
-                        const FakeRecord siblingKey(key.begin(), key.begin() + 4);
-                        std::vector<size_t> siblings;
-                        for (size_t i = 0; i < records.size(); ++i) {
-                            if (records[i].size() >= 4 && std::equal(siblingKey.begin(), siblingKey.end(), records[i].begin()))
-                                siblings.push_back(i);
-                        }
-                        const size_t place = positionIndex(dwPosition, siblings.size());
-                        const size_t at = place < siblings.size() ? siblings[place]
-                                          : siblings.empty()      ? records.size()
-                                                                  : siblings.back() + 1;
-                        records.insert(records.begin() + at, entry);
+                        records.insert(records.begin() + functionPlace(records, entry, dwPosition), entry);
                         return STATUS_SUCCESS;
                     });
 }
 
 NTSTATUS WINAPI BCryptAddContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface,
                                                  LPCWSTR pszFunction, LPCWSTR pszProvider, ULONG dwPosition) {
-    const FakeRecord key = functionKey(dwTable, pszContext, dwInterface, pszFunction);
+    const ContextFunction target = {dwTable, pszContext, dwInterface, pszFunction};
     const std::string provider = FakeText(pszProvider);
-    return fakeCall({"BCryptAddContextFunctionProvider", "table=" + std::to_string(dwTable),
-                     "context=" + FakeText(pszContext), "interface=" + FakeHex(dwInterface),
-                     "function=" + FakeText(pszFunction), "provider=" + provider, "position=" + FakeHex(dwPosition)},
+    return fakeCall(target.Call("BCryptAddContextFunctionProvider",
+                                {"provider=" + provider, "position=" + FakeHex(dwPosition)}),
                     [&](FakeStore& store) -> NTSTATUS {
                         if (pszProvider == nullptr) return STATUS_INVALID_PARAMETER;
-                        FakeRecord* function = store.Find(key);
+                        FakeRecord* function = store.Find(target.Key());
                         if (function == nullptr) return STATUS_NOT_FOUND;
                         function->erase(std::remove(function->begin() + kFunctionProvidersStart, function->end(), provider),
                                         function->end());
@@ -171,13 +216,11 @@
 
 NTSTATUS WINAPI BCryptRemoveContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface,
                                                     LPCWSTR pszFunction, LPCWSTR pszProvider) {
-    const FakeRecord key = functionKey(dwTable, pszContext, dwInterface, pszFunction);
+    const ContextFunction target = {dwTable, pszContext, dwInterface, pszFunction};
     const std::string provider = FakeText(pszProvider);
-    return fakeCall({"BCryptRemoveContextFunctionProvider", "table=" + std::to_string(dwTable),
-                     "context=" + FakeText(pszContext), "interface=" + FakeHex(dwInterface),
-                     "function=" + FakeText(pszFunction), "provider=" + provider},
-                    [&](FakeStore& store) -> NTSTATUS {
-                        FakeRecord* function = store.Find(key);
+    return fakeCall(target.Call("BCryptRemoveContextFunctionProvider", {"provider=" + provider}),
+                    [&](FakeStore& store) -> NTSTATUS {
+                        FakeRecord* function = store.Find(target.Key());
                         if (function == nullptr) return STATUS_NOT_FOUND;
                         auto found = std::find(function->begin() + kFunctionProvidersStart, function->end(), provider);
                         if (found == function->end()) return STATUS_NOT_FOUND;
@@ -199,24 +242,13 @@
                         for (const FakeRecord& record : store.Records()) {
                             if (record.size() >= 2 && record[0] == "provider") names.push_back(Utf8ToWide(record[1]));
                         }
-                        // One block: the header, the pointer array, then the names.
-                        size_t total = sizeof(CRYPT_PROVIDERS) + names.size() * sizeof(PWSTR);
-                        for (const std::wstring& name : names) total += (name.size() + 1) * sizeof(wchar_t);
-                        auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, total));
-                        if (block == nullptr) return STATUS_NO_MEMORY;
-                        auto* result = reinterpret_cast<CRYPT_PROVIDERS*>(block);
-                        result->cProviders = static_cast<ULONG>(names.size());
-                        result->rgpszProviders = reinterpret_cast<PWSTR*>(block + sizeof(CRYPT_PROVIDERS));
-                        auto* text = reinterpret_cast<wchar_t*>(result->rgpszProviders + names.size());
-                        for (size_t i = 0; i < names.size(); ++i) {
-                            result->rgpszProviders[i] = text;
-                            text = std::copy(names[i].begin(), names[i].end(), text);
-                            *text++ = L'\0';
-                        }
+                        ULONG bytes = 0;
+                        CRYPT_PROVIDERS* listing = allocateListing(names, bytes);
+                        if (listing == nullptr) return STATUS_NO_MEMORY;
                         countBuffer(store, kHandedOut);
-                        liveBuffers().insert(block);
-                        *pcbBuffer = static_cast<ULONG>(total);
-                        *ppBuffer = result;
+                        liveBuffers().insert(listing);
+                        *pcbBuffer = bytes;
+                        *ppBuffer = listing;
                         return STATUS_SUCCESS;
                     });
 }
